The handlers for comments, CDATA sections and processing instructions each carry their own copy of the same steps: find the closing marker, report a construct that never ends, move past it. Each also hard-codes the length of its opening marker as a number that must match the marker's text, and the CDATA handler does so for the closing marker too. These steps should be written once, and the lengths should follow from the markers themselves, so that the three cannot drift apart. Results, edits, message texts and reported lines must stay exactly as they are.

`OnComment`, `OnCdata` and `OnInstruction` all begin the same way. Each remembers `m_p` in `from`, calls `Past` with `m_p` plus a number and a closing marker, and tests the result for null. If it is null, the handler records a failure at `from` that shows the opening marker and says the construct never ends. Otherwise it sets `m_p` to the position just past the closing marker. Only three things differ between the copies: the opening marker, the closing marker and the noun in the message.

The numbers are the weakest part. `OnComment` searches from `m_p + 4`, `OnCdata` from `m_p + 9` and `OnInstruction` from `m_p + 2`, and each number is the length of a marker spelled out a few lines below in the `Fail` call. `OnCdata` uses the 9 a second time, together with a 3 for the closing marker, when it cuts out the content. The numbers are correct today, but nothing ties them to the strings they measure, and a reader has to count characters to confirm them.

I plan to put the shared steps into one private member, `Take`, which receives the opening marker, the closing marker and a word for the construct. It starts the search at `from + opening.size()`, so the length comes from the marker itself. On success it moves `m_p` and returns the whole construct as a `std::string_view`, with both markers included. On failure it records the problem and returns an empty view. An empty view is a safe signal, because a construct that was found contains at least its two markers and so is never empty.

Returning the whole view, rather than a bool, also removes repetition further down. `OnCdata` and `OnInstruction` each rebuild a view from `from` and `past` with a cast just to show the construct in a message, and `OnComment` computes the same length for `AddEdit`. With the view available, the position is its `data()` and the length is its `size()`. The view still points into the checked bytes, so the offset that `AddEdit` receives and the position that `Fail` receives are the same pointers as before.

I considered bringing tags into the same helper, but the comment on `TagEnd` says that a tag ends at a '>' past quoted values. A plain search for a closing string would stop too early at a '>' inside quotes. Serving both would mean passing in an end position computed elsewhere, and the caller would again have to state the length of its opening marker. Keeping `Take` to constructs with a fixed closing string lets it own the whole search, and `Past` already does exactly that kind of search.

The starting point of the search matters for comments, because the dashes of the opening marker must not count towards the closing one. For the text `<!-->`, the present code searches from offset 4, where only `>` remains, finds nothing and reports `<!--` with "a comment that never ends". The new code adds the size of `<!--`, which is also 4, and arrives at the same failure with the same text. The comment explaining this moves into `Take`, since the rule now lives there.

For a CDATA section, take `<![CDATA[QUI=]]>`, which is 16 bytes long. Today the content begins at `from + 9` and its length is `past - 3 - (from + 9)`, which is 4, so it is `QUI=`. Afterwards the section is a view of 16 bytes, and the content is its `substr` from 9 with length 16 minus 9 minus 3, again `QUI=`. For the empty section `<![CDATA[]]>` the view has 12 bytes and the content has length 0. The subtraction cannot wrap around, because the search for the closing marker starts only after the opening one.

In `OnCdata` the two markers are needed both for the call and for cutting out the content, so I name them as local constants there. In the other two handlers each marker appears only once after the change, so literals in the call are clearer. The word for the construct is a `const char*`, and the message string is built only on the failure path, so a successful construct costs no extra allocation.

The wording needs care, because the program passes the result of `Describe` to the user when it refuses a file. `Take` appends " that never ends" to "a comment", "a CDATA section" and "a processing instruction", which gives exactly the present three messages. The shown text remains the opening marker and not the rest of the document, and on failure `m_p` stays where it was, as it does now.

The behaviour is meant to be identical, so existing tests should pass unchanged. A test that pins this down would check the text, reason and line for each of the three constructs left unterminated, including `<!-->`. It would also check that an empty CDATA section inside a string is accepted, and that a comment inside a date or data value still yields one edit covering exactly the comment's bytes. That last check guards the one place where the returned view feeds the edits and not a message.

@@ -197,6 +197,22 @@
         const std::string_view rest(from, static_cast<std::size_t>(m_end - from));
         const std::size_t at = rest.find(closing);
         return at == std::string_view::npos ? nullptr : from + at + closing.size();
+    }
+
+    // Takes the construct at m_p, which begins with `opening` and runs to the first `closing` after
+    // it: moves m_p past it and returns all of it, both markers included. When it never ends,
+    // records that, with `what` naming the construct, and returns an empty view.
+    std::string_view Take(std::string_view opening, std::string_view closing, const char* what)
+    {
+        const char* from = m_p;
+        // The search starts past the opening, so the dashes of "<!--" cannot end the comment.
+        const char* past = Past(from + opening.size(), closing);
+        if (!past) {
+            Fail(from, opening, std::string(what) + " that never ends");
+            return std::string_view();
+        }
+        m_p = past;
+        return std::string_view(from, static_cast<std::size_t>(past - from));
     }
 
     // The '>' that ends a tag, past quoted values; null when there is none.
@@ -397,21 +413,16 @@
 
     void OnComment()
     {
-        const char* from = m_p;
-        // The search starts past "<!--", so the opening dashes cannot end the comment.
-        const char* past = Past(m_p + 4, "-->");
-        if (!past) {
-            Fail(from, "<!--", "a comment that never ends");
-            return;
-        }
-        m_p = past;
+        const std::string_view comment = Take("<!--", "-->", "a comment");
+        if (comment.empty())
+            return;
         if (!m_open.empty() && IsInPieces(m_open.back().element)) {
             // The library would read only the text before it.
             Open& top = m_open.back();
             // Removing the comment lets the library see the text on both sides as one, and
             // textGoesOn tells AddPiece to join them the same way. A comment inside any other
             // value stays, since the library joins those pieces itself.
-            AddEdit(from, static_cast<std::size_t>(past - from), "");
+            AddEdit(comment.data(), comment.size(), "");
             // The flag survives several comments in a row, but is set only after a text piece: a
             // comment after a CDATA section joins nothing.
             top.textGoesOn = top.textGoesOn || (!top.pieces.empty() && top.lastPieceText);
@@ -420,17 +431,16 @@
 
     void OnCdata()
     {
-        const char* from = m_p;
-        const char* past = Past(m_p + 9, "]]>");
-        if (!past) {
-            Fail(from, "<![CDATA[", "a CDATA section that never ends");
-            return;
-        }
-        m_p = past;
-        // The content lies between the 9 bytes of "<![CDATA[" and the 3 of "]]>".
-        const std::string_view content(from + 9, static_cast<std::size_t>(past - 3 - (from + 9)));
+        static constexpr std::string_view kOpening = "<![CDATA[";
+        static constexpr std::string_view kClosing = "]]>";
+        const std::string_view section = Take(kOpening, kClosing, "a CDATA section");
+        if (section.empty())
+            return;
+        // The content lies between the two markers.
+        const std::string_view content =
+            section.substr(kOpening.size(), section.size() - kOpening.size() - kClosing.size());
         if (m_open.empty() || IsContainer(m_open.back().element)) {
-            Fail(from, std::string_view(from, static_cast<std::size_t>(past - from)),
+            Fail(section.data(), section,
                  m_open.empty() ? "a CDATA section outside the document"
                                 : "a CDATA section between the entries of " + Tag(m_open.back().name));
             return;
@@ -448,17 +458,13 @@
 
     void OnInstruction()
     {
-        const char* from = m_p;
-        const char* past = Past(m_p + 2, "?>");
-        if (!past) {
-            Fail(from, "<?", "a processing instruction that never ends");
-            return;
-        }
-        m_p = past;
+        const std::string_view instruction = Take("<?", "?>", "a processing instruction");
+        if (instruction.empty())
+            return;
         // Instructions may stand outside the document and between the entries of containers, but
         // not inside a value.
         if (!m_open.empty() && !IsContainer(m_open.back().element))
-            Fail(from, std::string_view(from, static_cast<std::size_t>(past - from)),
+            Fail(instruction.data(), instruction,
                  "a processing instruction inside " + Tag(m_open.back().name));
     }
 
